The record tests mostly compare text that has been read and written back. That comparison cannot notice two JSON keys of the same type landing in each other's members, such as currentModelId and currentReasoningOptionId, because writing swaps them back. Reasoning levels have the same blind spot: only a few names are compared with their enumerators, and a refused name there can stop the whole test program.

Please have the tests check which member each same-typed field of the model, list, state update and option records fills. Also pin every level's name, enumerator and number, with a refused level failing its own test.

The opening comment says that the shared helpers read a record and write it back, so that one expected string checks both directions. That holds for the JSON form, but it says nothing about the C++ side. A record declares one field table, and both the reader and the writer use it. If an entry pairs a key with the wrong member, the mistake is made on the way in and undone on the way out.

The swap only goes unnoticed when the two members have compatible types, and these records have several such pairs. In ModelDescriptor, id and display_name are both strings, and is_default and supports_reasoning_default are both booleans. In ListModelsResult and StateUpdateNotification, current_model_id and current_reasoning_option_id are both optional strings. In ReasoningOptionDescriptor, label and config_id are.

Take {"models":[],"currentModelId":"m","currentReasoningOptionId":"r"} and suppose the two keys are attached to each other's members. Reading puts "r" into current_model_id and "m" into current_reasoning_option_id. Writing looks up the same wrong pairs and emits "m" under currentModelId again, so a round-trip string matches. With the new check, current_model_id is compared with "m" directly, holds "r", and the test fails at that line.

The enumeration has a similar weakness in a different form. A level is read as an index into the list of texts and written through the same index, so the enumerator's name never takes part in a round trip. Today the Levels test compares three names with their enumerators, x_high, default and other, and fixes the number 6 for x_high. The comment there admits that this number only guards against changes to the levels before x_high.

Even that guard is incomplete. If medium and high changed places in the enumeration while the texts stayed as they are, x_high would still be 6 and all the existing enumerator comparisons would pass. Code that asks for ReasoningLevel::medium would then write "high". Under the new table, the text "medium" reads as number 4, ReasoningLevel::medium would be 5, and the row fails with its name in the message. A swap of max and ultra, which sit after x_high, is caught the same way.

So I want one row per level, holding the name, the enumerator and the number from 0 for default to 10 for other. The row for x_high keeps 6, and the rows for default and other keep their present comparisons, so nothing that is pinned now gets weaker. I compare the number as well as the enumerator because the present test already treats the number as something to fix, and doing it for one level only looks accidental.

There is also a flaw in how these checks fail. They call value() straight on the result of json::read. In the project's Expected type, value() asserts that a value is present, so a refused "x_high" would abort the program in a build with assertions, and without them it would dereference a null pointer. Either way the remaining tests would not report. In the loop I test has_value() with ASSERT_TRUE first and put the reader's message into the failure, so a refusal ends this test and leaves the others to run.

For the records I need the object itself, and the shared helpers return strings. A small local template is enough: it calls json::read_text, returns the record when reading succeeds, and otherwise reports the input and the message through ADD_FAILURE and returns an empty record. The later comparisons then probably add a few more failures, but the first one names the real cause. I prefer this to widening the shared header, because the need arises from the field pairs in these particular records.

I could instead compare whole records, since each of them has a defaulted operator==. That would catch the same mistakes, but these types declare no readable printer of their own, so a mismatch would probably show up as raw bytes. Comparing single members gives the member's name and its value in the failure, which is what someone needs when two fields are crossed.

The inputs have to be chosen so that a swap is visible. The two booleans get opposite values, isDefault false and supportsReasoningDefault true; if both were true, crossing them would change nothing. The true value also differs from what an empty record holds. For the strings I use a different value for each key. For the state update I give only currentModelId, so current_model_id has to be "m" and current_reasoning_option_id has to stay absent, which also exposes a crossed pair.

I leave members without a same-typed partner out of the new checks. The models vector and supported_reasoning_options each have a type that no other member of their record shares, so a crossed entry for them would not survive reading ordinary input. For the option descriptor I do compare level along with the three strings, because it is one more line and ties the nested record to the enumerator rather than to its text.

The file's opening comment should also say what the round trip cannot show, otherwise a future reader may take the single expected string as complete proof. The comment about the trailing underscore in default_ stays with the table, since it still explains the odd-looking first row. The field tables are probably correct as they stand, so I expect these checks to pass at once; their purpose is to make a later crossed key or moved enumerator fail here rather than reach code that uses the members.

@@ -3,9 +3,13 @@
  * reasoning selections. Table rows pass through the shared helpers, which read a record and write
  * it back, so one expected string checks both directions. Value-based helpers give messages
  * without positions, and the text-based one adds line and column. Which helper a test picks also
- * decides whether keys are expected in declaration order or sorted.
+ * decides whether keys are expected in declaration order or sorted. Text that is read and written
+ * back looks right even when two keys fill each other's members, so fields that share a type are
+ * also checked on the record itself.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "adapter_protocol/model.hpp"
 #include "adapter_protocol/reasoning.hpp"
@@ -15,6 +19,16 @@
 namespace {
 
 using namespace testing;
+
+// Reads a record whose members a test looks at. A refusal fails the test with the reader's message
+// and gives an empty record, so the test program goes on.
+template <typename T>
+T read_or_fail(std::string_view text) {
+  auto record = json::read_text<T>(text);
+  if (record) return *record;
+  ADD_FAILURE() << text << ": " << record.error().message();
+  return {};
+}
 
 // The three kinds of field treat gaps differently. isDefault must be present,
 // supportsReasoningDefault becomes false when absent but refuses null, and the two optional
@@ -60,12 +74,38 @@
       R"(ok {"defaultReasoningOptionId":"o","displayName":"M","id":"m1","isDefault":true,"supportedReasoningOptions":[{"configId":"c","label":"L","level":"low","optionId":"o"}],"supportsReasoningDefault":false})");
 }
 
+// The two flags get opposite values, because equal ones would hide a swap.
+TEST(ModelRecords, DescriptorFillsMembers) {
+  const auto model = read_or_fail<ModelDescriptor>(
+      R"({"id":"m1","displayName":"M","isDefault":false,"defaultReasoningOptionId":"o1","supportsReasoningDefault":true})");
+  EXPECT_EQ(model.id, "m1");
+  EXPECT_EQ(model.display_name, "M");
+  EXPECT_FALSE(model.is_default);
+  EXPECT_TRUE(model.supports_reasoning_default);
+  EXPECT_EQ(model.default_reasoning_option_id, "o1");
+}
+
 TEST(ModelRecords, DescriptorTextReaderGivesPositions) {
   // Column 15 is the closing quote of the second "id" key.
   EXPECT_EQ(from_text<ModelDescriptor>(R"({"id":"m1","id":"m2"})"),
             "error duplicate field `id` at line 1 column 15");
   EXPECT_EQ(from_text<ModelDescriptor>("{\"id\":\"m1\",\n\"displayName\":5}"),
             "error invalid type: integer `5`, expected a string at line 2 column 15");
+}
+
+// The two current ids are both optional strings. The update gives just one of them, and the other
+// has to stay absent.
+TEST(ModelRecords, ListResultAndStateUpdateFillMembers) {
+  const auto list = read_or_fail<ListModelsResult>(
+      R"({"models":[],"currentModelId":"m","currentReasoningOptionId":"r"})");
+  EXPECT_EQ(list.current_model_id, "m");
+  EXPECT_EQ(list.current_reasoning_option_id, "r");
+
+  const auto update = read_or_fail<StateUpdateNotification>(
+      R"({"providerSessionId":"p","models":[],"currentModelId":"m"})");
+  EXPECT_EQ(update.provider_session_id, "p");
+  EXPECT_EQ(update.current_model_id, "m");
+  EXPECT_FALSE(update.current_reasoning_option_id.has_value());
 }
 
 TEST(ModelRecords, ListResultAndStateUpdate) {
@@ -104,14 +144,32 @@
   const char* all =
       "unknown variant `X_HIGH`, expected one of `default`, `none`, `minimal`, `low`, `medium`, "
       "`high`, `x_high`, `max`, `ultra`, `ultra_code`, `other`";
-  EXPECT_EQ(json::read<ReasoningLevel>(json::Value("x_high")).value(), ReasoningLevel::x_high);
-  // Fixes the enumerator's number as well as its name: counting from default at 0, x_high is 6.
-  // Inserting or reordering a level before it breaks this.
-  EXPECT_EQ(static_cast<int>(json::read<ReasoningLevel>(json::Value("x_high")).value()), 6);
-  // The enumerator carries a trailing underscore because `default` is a C++ keyword; the JSON name
-  // has none.
-  EXPECT_EQ(json::read<ReasoningLevel>(json::Value("default")).value(), ReasoningLevel::default_);
-  EXPECT_EQ(json::read<ReasoningLevel>(json::Value("other")).value(), ReasoningLevel::other);
+  // Fixes each enumerator's number as well as its name, so inserting or reordering a level breaks
+  // this. `default_` carries a trailing underscore because `default` is a C++ keyword; the JSON
+  // name has none.
+  const struct {
+    const char* name;
+    ReasoningLevel level;
+    int number;
+  } levels[] = {
+      {"default", ReasoningLevel::default_, 0},
+      {"none", ReasoningLevel::none, 1},
+      {"minimal", ReasoningLevel::minimal, 2},
+      {"low", ReasoningLevel::low, 3},
+      {"medium", ReasoningLevel::medium, 4},
+      {"high", ReasoningLevel::high, 5},
+      {"x_high", ReasoningLevel::x_high, 6},
+      {"max", ReasoningLevel::max, 7},
+      {"ultra", ReasoningLevel::ultra, 8},
+      {"ultra_code", ReasoningLevel::ultra_code, 9},
+      {"other", ReasoningLevel::other, 10},
+  };
+  for (const auto& row : levels) {
+    const auto level = json::read<ReasoningLevel>(json::Value(row.name));
+    ASSERT_TRUE(level.has_value()) << row.name << ": " << level.error().message();
+    EXPECT_EQ(*level, row.level) << row.name;
+    EXPECT_EQ(static_cast<int>(*level), row.number) << row.name;
+  }
   EXPECT_EQ(json::read<ReasoningLevel>(json::Value("X_HIGH")).error().message(), all);
   // The 31 characters kept end just after the comma and space, so the list of accepted names is
   // not compared again.
@@ -146,6 +204,13 @@
   // left out on writing.
   EXPECT_EQ(from_value_as_text<ReasoningOptionDescriptor>(R"(["o1","high","High"])"),
             R"(ok {"optionId":"o1","level":"high","label":"High"})");
+  // label and configId are both optional strings, so each is checked on its own member.
+  const auto option = read_or_fail<ReasoningOptionDescriptor>(
+      R"({"optionId":"o1","level":"high","label":"High","configId":"c"})");
+  EXPECT_EQ(option.option_id, "o1");
+  EXPECT_EQ(option.level, ReasoningLevel::high);
+  EXPECT_EQ(option.label, "High");
+  EXPECT_EQ(option.config_id, "c");
 }
 
 // The tag need not come first: `optionId` may precede `kind`. What happens to other fields depends
